Resizing an image, or converting one to another size and format, takes several kernel jobs, and each is queued as soon as it exists. If a record for a later step cannot be had, the operation reports failure, but the earlier steps stay queued. Workers then process the largest sizes, and pixel memory goes to intermediates that no one will read, just when memory is short.

When such an operation cannot get all its image or job records, it should leave no job of its own queued. Successful operations must still queue the same jobs in the same order, and callers keep their image references as now.

The weakness is in how resizeImagePow2 advances. Its loop creates an intermediate image, builds one step job, passes it to queueImageJob, and only then works out the next step. Finding out that a later record is missing therefore comes after the earlier steps have been handed over. The function returns false correctly, but it has no means of taking back what it queued.

convertImage has the same problem one level up. When both size and format differ, it joins convertFormatJob and resizeImagePow2 with &&, through a temporary image. If the conversion goes first and the resize then fails, the conversion of the full-size source is already queued. The result is released and null is returned, yet a job that writes the temporary image remains, and nothing will read what it writes.

Take a reduction from log2 sides 12 x 12 to 8 x 8 in one format. The steps produce 11 x 11, 10 x 10, 9 x 9 and finally the output, so there are four jobs and three intermediates. Suppose the record for the 9 x 9 intermediate cannot be had. Under the present lines, the jobs from 12 x 12 to 11 x 11 and from 11 x 11 to 10 x 10 are already queued. They read 16,777,216 and 4,194,304 pixels and need pixel memory for two outputs, all for an operation that has already reported failure. With the new lines those two jobs exist only in a local chain. They are freed, and queueImageJob is not called at all.

The remedy is to separate building from queueing. newKernelJob already returns a job that has not been queued and that holds its own reference on each image, so a complete sequence can be assembled before the dispatcher hears of it. Only record allocation can fail while building. Once every record is in hand, the one remaining source of failure is a dispatch that a submission causes.

I considered keeping the loop and cleaning up after a failure with discardKernelBatch, but that is the wrong tool. The open batch may hold jobs from other operations, and dropping them would damage results that have nothing to do with this one. It also could not reach steps that an earlier submission had already dispatched. Not queueing until the sequence is complete avoids both difficulties.

The unqueued jobs need somewhere to live. A fixed array needs a bound on the number of steps, and the bound is not small: reductions come before enlargements, so one side falling from 14 to 4 while the other rises from 4 to 14 takes ten halvings and then ten doublings. A standard container would allocate outside the context's allocation callbacks, which the engine's memory is meant to go through. KernelJob already has a nextInBatch link, and a new job comes back zeroed, so I link the chain through that field. takeFromChain sets it to null again before the job goes anywhere, so the dispatcher receives a job in the state newKernelJob left it in.

queueJobChain takes a flag saying whether building succeeded. If it did not, the function frees whatever was built and returns false. Otherwise it submits the jobs from first to last through queueImageJob, the call that the present code uses for each step. If a submission reports a failed dispatch, the jobs still in the chain are freed and not queued. That matches today's behaviour, where the loop stops at the first false. Steps submitted before that point cannot be recalled, so the guarantee covers missing records and not a dispatch that finds no pixel memory.

The choice of step must not change, because it determines the pixels. I move the arithmetic with dx, dy, ex and ey into nextOctaveStep as it stands. Going from 5 x 5 to 8 x 6, the differences are 3 and 1, so x alone doubles, giving 6 x 5. Then 2 and 1 give 7 x 5, and then 1 and 1 double both axes into the output. The present loop and the new one both give these three jobs in this order, with the same edge flags.

Reference counting is the part that needs most care. The present loop retains the input so that it can release current on every pass, and treats the output as a special case on failure. In appendResizeJobs I retain the output as well when the last step reaches it. The loop then owns exactly one reference on whatever current is, and a single release at the end covers success, a missing job and a missing image, since releaseImage ignores null. The caller's own references on input and output are unaffected in every case.

Intermediates now lose the local reference before their jobs are queued, where today that happens just after the job that reads them is submitted. This is safe because the job that writes an intermediate holds a reference, and so does the job that reads it. When a chain is discarded, freeKernelJob drops those references and the intermediates go with them. The dispatcher probably does not care about the extra local reference, but it is worth checking that it takes no decision from an image's refCount.

Equal sizes still need their own path. Today resizeImagePow2 leaves early with copyImageJob, because the loop relies on at least one axis differing. appendResizeJobs keeps that test and appends a single copy job instead. So that the copy and the format conversion can be built without being queued, each gets a small builder, and copyImageJob and convertFormatJob pass its result to queueImageJob. Both still build the same opcode from the same operands.

convertImage keeps its check for an image that already matches, along with its creation and release of the result. The choice of route moves to appendConversionJobs, which compares the output's format and sides with the input's. The order of conversion and resize stays as it is: towards a higher format code the conversion comes first, otherwise the resize does. Converting after a reduction would sometimes be cheaper, but it would change the format in which the resize runs, and so probably the pixels, which is a separate question.

There is a cost. Submission reclaims finished jobs, and today that happens between one step and the next, whereas now all records of an operation are taken before its first submission. An operation therefore needs its job and image records all at once, at most about twenty jobs for the extreme shapes above. These are small records, and no pixels are allocated while building, so I accept this in exchange for not running abandoned work. The record pools probably grow through the context's allocator, in which case the difference is slight.

A test should make the allocation of a later record fail, for a plain reduction and for a change of both size and format. It should then check that the call fails, that the context's open batch and in-flight list are as they were, and that the reference counts of the source and of any supplied output are unchanged. Tests of success should pin the step sequence for a mixed case such as 10 x 8 to 8 x 9, the copy for equal sizes, and pixels equal to today's for both orders of conversion and resize.

@@ -3,7 +3,9 @@
  * builders return an unqueued job or null, and the queue functions treat null as failure, so
  * allocation errors surface as one bool or null result. Node inputs pass through convertImage,
  * which brings them to the node's size and format by chaining format and resize jobs through
- * temporary images. Queued work goes to the context shared through the handle, so an image
+ * temporary images. Such a chain is built whole before its first job is queued, so an operation
+ * that runs out of image or job records leaves no work behind for a result that nobody gets.
+ * Queued work goes to the context shared through the handle, so an image
  * returned here may still await its pixels. finishKernelWork must run before anything outside the
  * kernels reads them.
  */
@@ -36,6 +38,21 @@
 
 // Limits a size difference to one octave per job, keeping its sign.
 int32_t clampStep(int32_t d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+
+// One 2:1 resize step: -1, 0 or 1 per axis.
+struct OctaveStep {
+    int32_t x;
+    int32_t y;
+};
+
+// The step to take next when dx and dy octaves are still missing.
+OctaveStep nextOctaveStep(int32_t dx, int32_t dy) {
+    // Reductions first, in both axes at once; of two enlargements the
+    // larger goes first, both together when equal.
+    const int32_t ex = (dx < 0 || (dy >= 0 && dx >= dy)) ? dx : 0;
+    const int32_t ey = (dy < 0 || (ex >= 0 && dy >= ex)) ? dy : 0;
+    return OctaveStep{clampStep(ex), clampStep(ey)};
+}
 
 PixelPool* poolOf(QuorvelinHandle* handle) { return &handle->pixelPool; }
 }  // namespace
@@ -87,6 +104,59 @@
     return ok;
 }
 
+// ---- Job chains -------------------------------------------------------------------
+
+namespace {
+// Jobs that are built but not queued, in the order they are to run. They are linked through
+// nextInBatch, which is null in a new job and is made null again when a job leaves the chain, so
+// a chain of any length needs no storage of its own.
+struct ImageJobChain {
+    KernelJob* first = nullptr;
+    KernelJob* last = nullptr;
+};
+
+// False for a null job, so that a builder's result can be passed straight in.
+bool appendToChain(ImageJobChain* chain, KernelJob* job) {
+    if (!job) return false;
+    if (chain->last)
+        chain->last->nextInBatch = job;
+    else
+        chain->first = job;
+    chain->last = job;
+    return true;
+}
+
+// Unlinks the first job; null when the chain is empty.
+KernelJob* takeFromChain(ImageJobChain* chain) {
+    KernelJob* job = chain->first;
+    if (!job) return nullptr;
+    chain->first = job->nextInBatch;
+    if (!chain->first) chain->last = nullptr;
+    job->nextInBatch = nullptr;
+    return job;
+}
+
+// Frees the jobs, and with them the intermediates that only they refer to.
+void discardJobChain(QuorvelinHandle* handle, ImageJobChain* chain) {
+    while (KernelJob* job = takeFromChain(chain)) freeKernelJob(handle->context, poolOf(handle), job);
+}
+
+// Queues the jobs in order when the chain was built completely, else frees them all. When a
+// dispatch fails on the way, the jobs not yet queued are freed. The chain is empty afterwards.
+bool queueJobChain(QuorvelinHandle* handle, ImageJobChain* chain, bool built) {
+    if (!built) {
+        discardJobChain(handle, chain);
+        return false;
+    }
+    while (KernelJob* job = takeFromChain(chain)) {
+        if (queueImageJob(handle, job)) continue;
+        discardJobChain(handle, chain);
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 // ---- Node images ------------------------------------------------------------------
 
 uint32_t nodeImageLog2Width(const NodeParams* params) { return clampLog2Side(params->sizeByte >> 4); }
@@ -148,6 +218,82 @@
 
 // ---- Jobs -------------------------------------------------------------------------
 
+namespace {
+KernelJob* newConvertFormatJob(QuorvelinContext* context, TiledImage* output, TiledImage* input) {
+    return newKernelJob(context, kConvertOpcode, output, input, nullptr, nullptr);
+}
+
+KernelJob* newCopyImageJob(QuorvelinContext* context, TiledImage* output, TiledImage* input) {
+    const uint32_t opcode = kCopyTileOpcode + KernelVariantIndex(input->format);
+    return newKernelJob(context, opcode, output, input, nullptr, nullptr);
+}
+
+// Appends the jobs that bring the input to the output's size. False when a record could not be
+// had; the jobs appended until then stay in the chain for the caller to discard.
+bool appendResizeJobs(QuorvelinHandle* handle, ImageJobChain* chain, TiledImage* output, TiledImage* input,
+                      uint32_t edgeFlags) {
+    QuorvelinContext* context = handle->context;
+    // Equal sizes must leave here: the loop below relies on at least one axis differing, so that
+    // every pass makes progress.
+    if (output->log2Width == input->log2Width && output->log2Height == input->log2Height)
+        return appendToChain(chain, newCopyImageJob(context, output, input));
+    PixelPool* pool = poolOf(handle);
+    // The loop owns one reference on current, be it the input, an intermediate or the output, so
+    // that it can release each in the same way without consuming the caller's.
+    retainImage(input);
+    TiledImage* current = input;
+    bool ok = true;
+    while (ok && current != output) {
+        const int32_t dx = int32_t{output->log2Width} - int32_t{current->log2Width};
+        const int32_t dy = int32_t{output->log2Height} - int32_t{current->log2Height};
+        const OctaveStep step = nextOctaveStep(dx, dy);
+        TiledImage* next;
+        if (step.x == dx && step.y == dy) {
+            // This step closes the remaining gap on both axes, so it writes straight into the output.
+            retainImage(output);
+            next = output;
+        } else {
+            next = newTiledImage(context, static_cast<uint32_t>(current->log2Width + step.x),
+                                 static_cast<uint32_t>(current->log2Height + step.y), input->format);
+        }
+        ok = next && appendToChain(chain, newResizeStepJob(context, next, current, step.x, step.y, edgeFlags));
+        releaseImage(pool, current);
+        current = next;
+    }
+    releaseImage(pool, current);
+    return ok;
+}
+
+// Appends the jobs that fill the output from an input of another size, format or both. False as
+// for appendResizeJobs.
+bool appendConversionJobs(QuorvelinHandle* handle, ImageJobChain* chain, TiledImage* output, TiledImage* input) {
+    QuorvelinContext* context = handle->context;
+    if (output->log2Width == input->log2Width && output->log2Height == input->log2Height)
+        return appendToChain(chain, newConvertFormatJob(context, output, input));
+    if (output->format == input->format)
+        return appendResizeJobs(handle, chain, output, input, kConvertResizeEdgeFlags);
+    // Towards a higher format code the conversion comes first, so that the
+    // resize runs in the target format; otherwise the resize does.
+    const bool convertFirst = output->format > input->format;
+    // The temporary differs from the input in one respect only: it has the input's size in the
+    // target format, or the target's size in the input's format.
+    TiledImage* temporary =
+        convertFirst ? newTiledImage(context, input->log2Width, input->log2Height, output->format)
+                     : newTiledImage(context, output->log2Width, output->log2Height, input->format);
+    if (!temporary) return false;
+    bool ok;
+    if (convertFirst)
+        ok = appendToChain(chain, newConvertFormatJob(context, temporary, input)) &&
+             appendResizeJobs(handle, chain, output, temporary, kConvertResizeEdgeFlags);
+    else
+        ok = appendResizeJobs(handle, chain, temporary, input, kConvertResizeEdgeFlags) &&
+             appendToChain(chain, newConvertFormatJob(context, output, temporary));
+    // The jobs hold their own references.
+    releaseImage(poolOf(handle), temporary);
+    return ok;
+}
+}  // namespace
+
 TiledImage* convertImage(QuorvelinHandle* handle, TiledImage* image, uint8_t format, uint32_t log2Width,
                          uint32_t log2Height) {
     if (!image || isNullImage(image)) return nullptr;
@@ -163,32 +309,9 @@
     QuorvelinContext* context = handle->context;
     TiledImage* result = newTiledImage(context, log2Width, log2Height, format);
     if (!result) return nullptr;
-    bool ok;
-    if (sameSize) {
-        ok = convertFormatJob(handle, result, image);
-    } else if (image->format == format) {
-        ok = resizeImagePow2(handle, result, image, kConvertResizeEdgeFlags);
-    } else {
-        // Towards a higher format code the conversion comes first, so that the
-        // resize runs in the target format; otherwise the resize does.
-        const bool convertFirst = format > image->format;
-        // The temporary differs from the source in one respect only: it has the source's size in
-        // the target format, or the target's size in the source format.
-        TiledImage* temporary = convertFirst ? newTiledImage(context, image->log2Width, image->log2Height, format)
-                                             : newTiledImage(context, log2Width, log2Height, image->format);
-        if (!temporary) {
-            releaseImage(poolOf(handle), result);
-            return nullptr;
-        }
-        if (convertFirst)
-            ok = convertFormatJob(handle, temporary, image) &&
-                 resizeImagePow2(handle, result, temporary, kConvertResizeEdgeFlags);
-        else
-            ok = resizeImagePow2(handle, temporary, image, kConvertResizeEdgeFlags) &&
-                 convertFormatJob(handle, result, temporary);
-        releaseImage(poolOf(handle), temporary);
-    }
-    if (!ok) {
+    ImageJobChain chain;
+    const bool built = appendConversionJobs(handle, &chain, result, image);
+    if (!queueJobChain(handle, &chain, built)) {
         releaseImage(poolOf(handle), result);
         return nullptr;
     }
@@ -196,7 +319,7 @@
 }
 
 bool convertFormatJob(QuorvelinHandle* handle, TiledImage* output, TiledImage* input) {
-    return queueImageJob(handle, newKernelJob(handle->context, kConvertOpcode, output, input, nullptr, nullptr));
+    return queueImageJob(handle, newConvertFormatJob(handle->context, output, input));
 }
 
 // With a null output a row-major image of the input's size and pixel format is created, and the
@@ -248,49 +371,18 @@
 }
 
 bool copyImageJob(QuorvelinHandle* handle, TiledImage* output, TiledImage* input) {
-    const uint32_t opcode = kCopyTileOpcode + KernelVariantIndex(input->format);
-    return queueImageJob(handle, newKernelJob(handle->context, opcode, output, input, nullptr, nullptr));
+    return queueImageJob(handle, newCopyImageJob(handle->context, output, input));
 }
 
 // Output and input must share a pixel format, since intermediates and kernels are chosen from the
 // input's. Each pass changes an axis by at most one octave. From log2 sides 10 x 8 to 8 x 9 the
 // sizes run 9 x 8, 8 x 8, 8 x 9; from 5 x 5 to 8 x 6 they run 6 x 5, 7 x 5, 8 x 6.
 bool resizeImagePow2(QuorvelinHandle* handle, TiledImage* output, TiledImage* input, uint32_t edgeFlags) {
-    // Equal sizes must leave here: the loop below relies on at least one axis differing, so that
-    // every pass makes progress.
-    if (output->log2Width == input->log2Width && output->log2Height == input->log2Height)
-        return copyImageJob(handle, output, input);
-    QuorvelinContext* context = handle->context;
-    PixelPool* pool = poolOf(handle);
-    // The extra reference lets the loop release current in every pass, be it the input or an
-    // intermediate, without consuming the caller's.
-    retainImage(input);
-    TiledImage* current = input;
-    for (;;) {
-        const int32_t dx = int32_t{output->log2Width} - int32_t{current->log2Width};
-        const int32_t dy = int32_t{output->log2Height} - int32_t{current->log2Height};
-        // Reductions first, in both axes at once; of two enlargements the
-        // larger goes first, both together when equal.
-        const int32_t ex = (dx < 0 || (dy >= 0 && dx >= dy)) ? dx : 0;
-        const int32_t ey = (dy < 0 || (ex >= 0 && dy >= ex)) ? dy : 0;
-        const int32_t sx = clampStep(ex), sy = clampStep(ey);
-        // True when this step closes the remaining gap on both axes, so the job writes straight
-        // into the output.
-        const bool last = sx == dx && sy == dy;
-        TiledImage* step = last ? output
-                                : newTiledImage(context, static_cast<uint32_t>(current->log2Width + sx),
-                                                static_cast<uint32_t>(current->log2Height + sy), input->format);
-        KernelJob* job = step ? newResizeStepJob(context, step, current, sx, sy, edgeFlags) : nullptr;
-        const bool ok = queueImageJob(handle, job);
-        releaseImage(pool, current);
-        if (!ok) {
-            // The output belongs to the caller, so only an intermediate is released on failure.
-            if (!last) releaseImage(pool, step);
-            return false;
-        }
-        if (last) return true;
-        current = step;
-    }
+    // Every step is built before the first is queued: the early steps of a reduction are the
+    // costliest, and would be wasted if a later one could not be had.
+    ImageJobChain chain;
+    const bool built = appendResizeJobs(handle, &chain, output, input, edgeFlags);
+    return queueJobChain(handle, &chain, built);
 }
 
 // Returns 2 once the decode is queued and 0 on failure; 2 does not mean that the pixels are ready
